When the concurrent-copy test or the modality and time filter test fails, its message gives little to work with. The first should name the storage names handed out more than once and count failed copies. The second should show the full filter and both modality sets as readable text.

The concurrency test puts the names from `a` and `b` into one set and then checks that the set holds 80 names and no empty one. The set constructor and `insert` silently drop a repeated name, so the evidence is gone before the check runs. Suppose both threads receive `f-00000\image-000000005.dcm` and every other copy is distinct. The set then has 79 entries, and the failure reports only 79 against 80. Two failed copies give the same 79, because the two empty names collapse into one, and `all.count(QString())` can never report more than 1. A race like this may be hard to reproduce, so the first failure should carry the details.

I therefore fill the set name by name and use the result of `insert` to notice a repeat. Non-empty repeats go into a list, and empty names are counted separately, because a failed copy is a different fault from a shared slot. In the first example the message shows zero failed copies and the repeated name; in the second it shows two failed copies and an empty list. Comparing `a.size() + b.size()` with the set size would be shorter, but it would still not say which slot was shared.

The filter test has a similar gap. Its message streams `c.modalities` and `c.start` but not `c.end`, although the end decides whether the range applies. For the case with an empty filter, start 5 and end 0, it prints just a space and 5. The two sets hold `QString` values, which GoogleTest probably prints as raw character data, since I know of no printer for them in the test support code. Joining each set with commas gives text such as `CT/PT, MR`. I quote the filter so that an empty one is still recognisable, and I print both ends of the range. A small local lambda is enough, as only this check needs it.

Both tests keep the same conditions: 80 distinct names, no empty name, and equality of the two modality sets. The extra text is streamed into the assertions, so it appears only on failure. The set is still built from the same two vectors, so its contents do not change. No further test is needed, because the messages only describe checks that already exist.

@@ -63,13 +63,25 @@
     });
     t1.join();
     t2.join();
-    std::set<QString> all(a.begin(), a.end());
-    all.insert(b.begin(), b.end());
+    std::set<QString> all;
+    // The set drops repeats, so they are kept here for the failure messages.
+    QStringList repeated;
+    int failed = 0;
+    for (const auto* names : {&a, &b}) {
+        for (const QString& name : *names) {
+            const bool isNew = all.insert(name).second;
+            if (name.isEmpty())
+                ++failed;
+            else if (!isNew)
+                repeated << name;
+        }
+    }
     // 2 * 40 copies must give 80 different names; a slot handed out twice would shrink the set.
-    EXPECT_EQ(all.size(), 80u);
+    EXPECT_EQ(all.size(), 80u) << "failed copies: " << failed
+                               << ", handed out again: " << repeated.join(QStringLiteral(", ")).toStdString();
     // Needed besides the size: a single failed copy adds one empty name, and 79 names plus that
     // one still make 80.
-    EXPECT_EQ(all.count(QString()), 0u);
+    EXPECT_EQ(all.count(QString()), 0u) << "failed copies: " << failed;
 }
 
 TEST(Storage, InsideTestComparesWholeComponents)
@@ -448,7 +460,11 @@
         // order in which they were given.
         for (const auto& s : db.GetStudies(QString::fromLatin1(c.modalities), c.start, c.end))
             got.insert(s.modality);
-        EXPECT_EQ(got, c.expected) << c.modalities << " " << c.start;
+        const auto text = [](const std::set<QString>& names) {
+            return QStringList(names.begin(), names.end()).join(QStringLiteral(", ")).toStdString();
+        };
+        EXPECT_EQ(got, c.expected) << "filter \"" << c.modalities << "\", time " << c.start << " to " << c.end
+                                   << "\n  found: " << text(got) << "\n  expected: " << text(c.expected);
     }
 }
 
